The DataBar Omnidirectional encoder carries the symbol's structure as bare numbers: value ranges, element offsets and a weight table that must agree with each other. Nothing ties them together, so a mistyped group row, finder pattern or offset still compiles and yields a symbol that looks plausible but cannot be read. Rework the encoder so that its element layout is stated once, and so that the build fails when a character group or finder pattern does not add up, or when a half does not match the 46 elements. Encoded widths and the stacked rows must stay exactly as they are today.

EncodeDataBarOmni does three jobs in one body: it splits the value into four data characters, it computes the checksum that selects the two finder patterns, and it places everything into the 46 widths. Each job depends on facts about the symbol that appear only as literals. 1597 is the number of inside values, 4537077 is the number of values one half can take, and 2, 10, 15, 23, 31 and 36 are the places where the parts start.

These numbers are not independent. 4537077 is 2841 times 1597, where 2841 is the number of outside values. The start offsets follow from a two-element guard, an eight-element character and a five-element finder pattern. The 23 in DataBarStackedRows is the same sum again, 2 + 8 + 5 + 8. A reader has to rediscover these relations, and the compiler knows none of them.

The tables have the same weakness. In OutsideGroups and InsideGroups, each First must be the end of the previous group, and the distance between them must be a whole multiple of Combinations, because Character divides by that number. Suppose the outside First of 2015 were typed as 2051. Value 2015 would then stay in the group that starts at 961, v would be 1054, and 1054 / 34 gives an odd value of 31. That group has only 31 odd combinations, numbered 0 to 30, so DataBarWidths would be asked for a combination that does not exist. The build would say nothing.

I want that mistake to stop the build, and the tables are already constexpr, so a compile-time check costs nothing at run time. GroupsFit goes through a table and requires three things: the first group starts at 0, the odd and even modules add up to the character's total, and each range is positive and divisible by Combinations. The last group has no successor, so its range ends at the total number of values, 2841 or 1597. With the mistyped 2051, the range would be 1090, which leaves 2 when divided by 34, and the static_assert fails.

The present tables satisfy these rules. The outside ranges are 161, 800, 1054, 700 and 126, with combinations 1, 10, 34, 70 and 126, and each group has 16 modules. The inside ranges are 336, 700, 480 and 81, with combinations 4, 20, 48 and 81, and each group has 15 modules. The finder patterns each add up to 15 modules, so FindersFit can demand that too.

The check has limits that I accept. It does not look at OddWidest or EvenWidest, and two swapped widths inside one finder pattern still add up to 15. Checking the widest elements would mean counting the combinations at compile time, which repeats the work of DataBarWidths and is out of proportion here. The rules I pick are the ones the arithmetic in Character relies on directly.

The weight table can go entirely. Its 32 entries are the successive powers of 3 modulo 79: 1, 3, 9, 27, then 81 becomes 2, and so on to 54, after which 162 becomes 4, the first entry of the second row. The same step leads from 58 to 16 and from 74 to 64, so the sequence runs through all four rows without a break and ends at 59. I could keep the table and assert that rule, but a running weight in a small Checksum function states the rule itself and leaves no entry to mistype.

The order of the characters matters for that running weight. The old loop uses row c for chars[c], in the order left outside, left inside, right outside, right inside. Checksum visits the array in the same order, and the elements within a character in ascending order, so each width meets the weight it has now. The largest possible sum is tiny compared with the range of int32_t, and the reduction modulo 79 still happens once at the end. The shifts at 8 and 72 stay where they are, and so does the division by 9.

For the layout I considered naming the six start offsets, each defined as the previous one plus a length. That would still leave index arithmetic such as 7 - i in the loops. Writing the parts from left to right with std::copy needs no offsets at all: each call returns the position where the next part begins, and a reversed part uses reverse iterators. The code then reads in the order of the symbol.

The mirrored parts need care. Today chars[1] is written backwards at 15, chars[3] forwards at 23, the right finder pattern backwards at 31 and chars[2] backwards at 36. The sequence guard, chars[0], left finder, chars[1] reversed, chars[3], right finder reversed, chars[2] reversed, guard puts each part at the same index as before: 0, 2, 10, 15, 23, 31, 36 and 44. Because sequential copying would run past the array if the lengths were wrong, a static_assert ties twice HalfElements to the size of Widths.

A linked composite with all digits zero makes a good example, since the callers add 10000000000000 to the value in that case. Under the present code left is 2204062 and right is 993226, and the four character values are 1380, 202, 621 and 1489. With PairValues and InsideValues the divisors are the same 4537077 and 1597, so the same four values come out. The first one, 1380, falls in the outside group that starts at 961, and v is 419, which splits into odd 12 and even 11, because that part of Character does not change.

DataBarStackedRows should use HalfElements in place of its three uses of 23, since it cuts the symbol at exactly the boundary that the layout defines. Its closing "10" and opening "10" belong to the stacked forms and not to the element layout, so they stay as literals. Character keeps its signature apart from the return type, which becomes an alias for the same std::array of eight int32_t.

The file uses std::size and std::min today but includes only vector besides its own headers. As the new code adds std::copy, std::fill_n and the reverse iterator helpers, I include algorithm, array and iterator directly. The public functions keep their signatures, so the Omnidirectional, Truncated and both stacked forms compile as before.

Tests should pin the output, since the point is that it does not move. Useful inputs are 0, 4537076 and 4537077, which sit on either side of the step from the right half to the left, and the largest linked value, 19999999999999. For each one the 46 widths should equal those of the present code, and they should add up to 96 modules: 2 + 16 + 15 + 15 for each half. Values that give checksums around 8 and 72 would also confirm that the finder selection is fed the same number. The table rules need no runtime test, because breaking one stops the build.

@@ -2,11 +2,27 @@
 
 #include "barcode/gs1databar/common/pDataBarWidths.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace stavora {
 
 namespace {
+
+// The elements of the symbol's parts. The left half is a guard, an outside character, a finder
+// pattern and an inside character; the right half has the same parts in the opposite order.
+constexpr size_t GuardElements = 2, CharacterElements = 8, FinderElements = 5;
+constexpr size_t HalfElements = GuardElements + 2 * CharacterElements + FinderElements;
+static_assert(2 * HalfElements == TDataBarOmniElements{}.Widths.size());
+
+using TCharacter = std::array<int32_t, CharacterElements>;
+
+// The modules of the parts, and the number of values of a character and of a half.
+constexpr int32_t OutsideModules = 16, InsideModules = 15, FinderPatternModules = 15;
+constexpr int32_t OutsideValues = 2841, InsideValues = 1597;
+constexpr uint64_t PairValues = uint64_t(OutsideValues) * InsideValues;
 
 // A character set of one group: modules and widest element of the odd and even elements,
 // the number of even (outside characters) or odd (inside) combinations, and the first value.
@@ -14,11 +30,26 @@
     int32_t OddModules, EvenModules, OddWidest, EvenWidest, Combinations, First;
 };
 
+// Whether every group fills Modules modules, and the groups divide the values from 0 up to
+// Values among them without a gap, each taking a multiple of its combinations.
+template <size_t Count>
+constexpr bool GroupsFit(const TGroup (&Groups)[Count], int32_t Modules, int32_t Values) {
+    if (Groups[0].First != 0) return false;
+    for (size_t g = 0; g < Count; ++g) {
+        const TGroup& group = Groups[g];
+        const int32_t range = (g + 1 < Count ? Groups[g + 1].First : Values) - group.First;
+        if (group.OddModules + group.EvenModules != Modules) return false;
+        if (range <= 0 || range % group.Combinations != 0) return false;
+    }
+    return true;
+}
+
 // Outside characters: 16 modules, the value split as odd = v / T(even), even = v % T(even).
 constexpr TGroup OutsideGroups[] = {
     {12, 4, 8, 1, 1, 0},     {10, 6, 6, 3, 10, 161},   {8, 8, 4, 5, 34, 961},
     {6, 10, 3, 6, 70, 2015}, {4, 12, 1, 8, 126, 2715},
 };
+static_assert(GroupsFit(OutsideGroups, OutsideModules, OutsideValues));
 // Inside characters: 15 modules, the value split as even = v / T(odd), odd = v % T(odd).
 constexpr TGroup InsideGroups[] = {
     {5, 10, 2, 7, 4, 0},
@@ -26,21 +57,38 @@
     {9, 6, 6, 3, 48, 1036},
     {11, 4, 8, 1, 81, 1516},
 };
+static_assert(GroupsFit(InsideGroups, InsideModules, InsideValues));
 
-constexpr int32_t Weights[4][8] = {
-    {1, 3, 9, 27, 2, 6, 18, 54},
-    {4, 12, 36, 29, 8, 24, 72, 58},
-    {16, 48, 65, 37, 32, 17, 51, 74},
-    {64, 34, 23, 69, 49, 68, 46, 59},
-};
-
-constexpr int32_t Finders[9][5] = {
+constexpr int32_t Finders[9][FinderElements] = {
     {3, 8, 2, 1, 1}, {3, 5, 5, 1, 1}, {3, 3, 7, 1, 1}, {3, 1, 9, 1, 1}, {2, 7, 4, 1, 1},
     {2, 5, 6, 1, 1}, {2, 3, 8, 1, 1}, {1, 5, 7, 1, 1}, {1, 3, 9, 1, 1},
 };
 
+constexpr bool FindersFit() {
+    for (const auto& finder : Finders) {
+        int32_t modules = 0;
+        for (const int32_t width : finder)
+            modules += width;
+        if (modules != FinderPatternModules) return false;
+    }
+    return true;
+}
+static_assert(FindersFit());
+
+// The sum of all widths modulo 79, weighted by the powers of 3, which run on from one
+// character to the next.
+int32_t Checksum(const std::array<TCharacter, 4>& Characters) {
+    int32_t checksum = 0, weight = 1;
+    for (const TCharacter& character : Characters)
+        for (const int32_t width : character) {
+            checksum += weight * width;
+            weight = weight * 3 % 79;
+        }
+    return checksum % 79;
+}
+
 // The eight widths of a data character, odd and even elements interleaved.
-std::array<int32_t, 8> Character(int32_t Value, bool Outside) {
+TCharacter Character(int32_t Value, bool Outside) {
     const TGroup* groups = Outside ? OutsideGroups : InsideGroups;
     const size_t count = Outside ? std::size(OutsideGroups) : std::size(InsideGroups);
     size_t g = 0;
@@ -53,7 +101,7 @@
     const std::vector<int32_t> oddWidths = DataBarWidths(odd, group.OddModules, 4, group.OddWidest, Outside);
     const std::vector<int32_t> evenWidths =
         DataBarWidths(even, group.EvenModules, 4, group.EvenWidest, !Outside);
-    std::array<int32_t, 8> widths{};
+    TCharacter widths{};
     for (size_t i = 0; i < 4; ++i) {
         widths[2 * i] = oddWidths[i];
         widths[2 * i + 1] = evenWidths[i];
@@ -64,41 +112,35 @@
 } // namespace
 
 TDataBarOmniElements EncodeDataBarOmni(uint64_t Value) {
-    const uint64_t left = Value / 4537077, right = Value % 4537077;
-    const int32_t values[4] = {int32_t(left / 1597), int32_t(left % 1597), int32_t(right / 1597),
-                               int32_t(right % 1597)};
-    std::array<std::array<int32_t, 8>, 4> chars;
-    int32_t checksum = 0;
-    for (size_t c = 0; c < 4; ++c) {
-        chars[c] = Character(values[c], c % 2 == 0);
-        for (size_t e = 0; e < 8; ++e)
-            checksum += Weights[c][e] * chars[c][e];
-    }
-    checksum %= 79;
+    const uint64_t left = Value / PairValues, right = Value % PairValues;
+    const std::array<TCharacter, 4> chars = {{
+        Character(int32_t(left / InsideValues), true),
+        Character(int32_t(left % InsideValues), false),
+        Character(int32_t(right / InsideValues), true),
+        Character(int32_t(right % InsideValues), false),
+    }};
+    int32_t checksum = Checksum(chars);
     // Two of the 81 finder pairs are never used, so values from 8 and from 72 shift up.
     if (checksum >= 8) ++checksum;
     if (checksum >= 72) ++checksum;
     const int32_t leftFinder = checksum / 9, rightFinder = checksum % 9;
 
     TDataBarOmniElements result;
-    auto& w = result.Widths;
-    w[0] = w[1] = w[44] = w[45] = 1;
-    for (size_t i = 0; i < 8; ++i) {
-        w[2 + i] = chars[0][i];
-        w[15 + i] = chars[1][7 - i];
-        w[23 + i] = chars[3][i];
-        w[36 + i] = chars[2][7 - i];
-    }
-    for (size_t i = 0; i < 5; ++i) {
-        w[10 + i] = Finders[leftFinder][i];
-        w[31 + i] = Finders[rightFinder][4 - i];
-    }
+    // The parts from left to right, some of them with their elements reversed.
+    auto next = std::fill_n(result.Widths.begin(), GuardElements, 1);
+    next = std::copy(chars[0].begin(), chars[0].end(), next);
+    next = std::copy(std::begin(Finders[leftFinder]), std::end(Finders[leftFinder]), next);
+    next = std::copy(chars[1].rbegin(), chars[1].rend(), next);
+    next = std::copy(chars[3].begin(), chars[3].end(), next);
+    next = std::copy(std::rbegin(Finders[rightFinder]), std::rend(Finders[rightFinder]), next);
+    next = std::copy(chars[2].rbegin(), chars[2].rend(), next);
+    std::fill_n(next, GuardElements, 1);
     return result;
 }
 
 void DataBarStackedRows(const TDataBarOmniElements& Elements, std::string& Top, std::string& Bottom) {
-    Top = DataBarModules(Elements.Widths.data(), 23, false) + "10";
-    Bottom = "10" + DataBarModules(Elements.Widths.data() + 23, 23, true);
+    Top = DataBarModules(Elements.Widths.data(), HalfElements, false) + "10";
+    Bottom = "10" + DataBarModules(Elements.Widths.data() + HalfElements, HalfElements, true);
 }
 
 namespace {
